The EQ benchmark times a channel's whole curve but says nothing about the level of one band on its own, which the model computes through a separate call for the part editors. A slowdown there would go unnoticed. Time that single-band computation for one active band of the 31-band output, next to the same plain reference code doing the same job, so the two can be compared in one run.

The captures here come in pairs: BM_Recompute and BM_Peer on the same Setup value, so the program's time and the plain code's time appear together. All of the captured pairs measure the total curve. EQFilter also has computeBand, which writes one band's own level into bandCurve(i), and its header says that recompute does not need it. A change that makes computeBand slow therefore leaves the recompute figures where they are, and none of these pairs would reveal it.

I add a pair in the same spirit, BM_ComputeBandOutput31 and BM_PeerBandOutput31, placed straight after the existing captures. I considered a new Setup value, but Setup describes a channel and both captured functions compute a whole curve from it, so no Setup value would reach computeBand. Separate functions keep the existing names and what they measure unchanged. The high-pass and low-pass filters have calls of their own, computeHighPass and computeLowPass; I leave them out, because they are a different computation and deserve their own decision.

The choice of band matters. The file's header says that the peer designs one biquad per active band, so a flat band gives the peer no band section and the comparison means nothing. I take band 10, whose stored gain under Output31AllBandsActive is 580. Since 600 is 0 dB and the unit is 0.1 dB, that is a cut of 2 dB, a real peaking section on both sides. The peer reuses peerChannel with a band count of 1 and a local Crossover whose two slopes are SlopeOff, so only the band should contribute. That relies on peerChannel adding no section for SlopeOff, which I should confirm while I am there. Because that Crossover is a local record, the peer does not alter the channel in editImage.

There is one timing trap. The band curves sit behind a unique_ptr and read as zero until the first computeBand, so that first call probably allocates them. I call computeBand once before the loop, which keeps this one-time cost out of the timed iterations. Inside the loop I read bandCurve(PartBand)[120] through DoNotOptimize and then call ClobberMemory, and the peer does the same with its own curve. Index 120 is the middle of the 241 grid points, so it is in range for both.

As an example, running with --benchmark_filter=BandOutput31 selects none of the present captures, because their names have a slash before Output31 or no Output31 at all. With the new pair the same filter selects exactly the two new benchmarks. There is no result to assert in a benchmark, so the check is that both of them run and that band 10 really is at 580 under this setup. The comment at the top of the file describes only the recompute pairs, so it also gets a short paragraph on the single-band pair.

@@ -6,6 +6,9 @@
 // one biquad per active band and per crossover section, multiplies each section's power gain,
 // evaluated in real arithmetic from cos w and cos 2w, into a per-point product (points in the
 // inner loop), and takes one logarithm per point.
+//
+// One band's own level, which only the part editors ask for, is measured the same way:
+// BM_ComputeBandOutput31 and its peer BM_PeerBandOutput31, the plain code given that band alone.
 
 #include "controls/EQFilter.h"
 #include "controls/EqGraphGeometry.h"
@@ -191,6 +194,40 @@
 BENCHMARK_CAPTURE(BM_Recompute, Input10, Setup::Input10);
 BENCHMARK_CAPTURE(BM_Peer, Input10, Setup::Input10);
 
+// The band measured on its own: gain 580 (-2 dB) in Output31AllBandsActive, so not a flat one.
+constexpr int PartBand = 10;
+
+// The program: one band's own level, as a part editor shows it.
+void BM_ComputeBandOutput31(benchmark::State &state)
+{
+    const ChannelView view = prepare(Setup::Output31AllBandsActive);
+    EQFilter filter;
+    filter.bind(view.channel, view.side);
+    filter.computeBand(PartBand); // the first call sets up the band curves; keep it untimed
+    for (auto _ : state) {
+        filter.computeBand(PartBand);
+        benchmark::DoNotOptimize(filter.bandCurve(PartBand)[120]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeBandOutput31);
+
+// The peer: the same band with both filters off.
+void BM_PeerBandOutput31(benchmark::State &state)
+{
+    const ChannelView view = prepare(Setup::Output31AllBandsActive);
+    const EqBand *band = editImage.outputs[view.channel].bands + PartBand;
+    Crossover off;
+    setCrossover(off, 20, 0, SlopeOff, 20000, 0, SlopeOff);
+    double curve[FreqGridSize];
+    for (auto _ : state) {
+        peerChannel(band, 1, off, curve);
+        benchmark::DoNotOptimize(curve[120]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PeerBandOutput31);
+
 // A graph's drag step: the recompute and the curve's pixel layout.
 void BM_RecomputeAndLayoutOutput31(benchmark::State &state)
 {
